The link benchmarks report figures even when the link has failed. An edit that does not reach the processor within five seconds is timed like one that arrives, and the continuous-edit rate still includes time after the connection drops. Such runs should end with an error, so that the printed latencies and rates are real measurements.

In the latency loop, `Pump` waits until the processor's `musicVolume` equals `value`, or gives up after 5000 ms. It returns false when it gives up, but the loop ignores that result and pushes the elapsed time into `ms` either way. A timeout therefore becomes a sample slightly above 5000 ms, although no edit arrived. If the link is gone for good, each later iteration probably waits out the same five seconds and adds another false sample. In the continuous-edit loop, `Pump([] { return false; }, 5)` only lets events run. Nothing there notices a lost connection, so `rate` divides the requests received before the loss by a `secs` that also covers the dead time.

For the latency case, the return value of `Pump` is all I need: false means that the edit did not arrive, so I call `state.SkipWithError` and return. Dropping the sample and carrying on would hide the failure and leave the figures resting on fewer edits. For the rate, `CDeviceLink::Answered()` is true while a connection is up and the processor has answered its probe. I can use its negation as the condition of the existing 5 ms `Pump`, which then returns true as soon as the link is lost. Checking only after the loop would also work, but the loop would go on editing for a processor that no longer listens.

Take an edit that arrives after 45 ms: it gives a sample of about 45 under the present lines and under the new ones. An edit that never arrives gives a sample of just over 5000 now, and ends the benchmark with an error afterwards. Likewise, a run that receives 30 requests, loses the link and ends with `secs` at 3.0 reports 10 exchanges per second today. With the new check it stops with an error and never computes that rate.

On a healthy link the 5 ms pump still times out as before, so the pace of the edits does not change. A short stall that the link survives still lowers the rate, which is right, because it is part of what the line carried. A check of this behaviour should stop the rig's server during each loop and expect an error from the benchmark, and it should also confirm that an undisturbed run still produces its figures.

@@ -51,7 +51,11 @@
         rig.processor.ClearRequests();
         const auto t0 = Clock::now();
         ParameterSet.system.block.musicVolume = value;
-        Pump([&] { return rig.processor.Image().system.block.musicVolume == value; }, 5000);
+        // An edit that never arrives has no latency: the time-out must not become a sample.
+        if (!Pump([&] { return rig.processor.Image().system.block.musicVolume == value; }, 5000)) {
+            state.SkipWithError("the edit did not arrive");
+            return;
+        }
         ms.push_back(std::chrono::duration<double, std::milli>(Clock::now() - t0).count());
     }
     // An edit waits for the next fetch turn (idle polls follow each other every three
@@ -82,7 +86,12 @@
             ParameterSet.system.block.micVolume = static_cast<uint8_t>(rng());
             ParameterSet.program.Mic1.bands[rng() % 20].gainCode =
                 static_cast<uint8_t>(rng() % 241);
-            Pump([] { return false; }, 5);
+            // Let the link work for 5 ms. Once it is lost, the time that follows carries no
+            // exchanges and would only dilute the rate.
+            if (Pump([&] { return !rig.link.Answered(); }, 5)) {
+                state.SkipWithError("connection lost");
+                return;
+            }
         }
         const double secs = std::chrono::duration<double>(Clock::now() - t0).count();
         rate = static_cast<double>(rig.processor.Requests().size()) / secs;
